The local clock tests say little about the time of day, although the per-day features depend on when one day ends and the next begins. The table check folds hour, minute and second into one sum, so a badly split time can still pass. The walk over the calendar reads each day only at its first tick. Please have the tests check the hour, minute and second separately, cover times next to an hour and a day change, confirm that a day's last tick keeps its date, and show that a held clock changes date exactly at midnight.

The clock counts ticks of 100 ns, and the per-day features depend on the moment at which the date changes. The present checks are strong on dates and weak on the time within a day. I want to close that gap with tests alone, because I see no sign that the clock itself is wrong. The aim is that a later mistake in splitting a tick count fails here, before it shows up as a daily feature that turns over early or late.

The clearest weakness is the last comparison in the table check. It compares `back.hour * 3600 + back.minute * 60 + back.second` with the same sum for the expected time, so it only proves that the total number of seconds is right. For the 2019 case at 13:45:30 the expected sum is 49530. If `FromTicks` returned hour 12, minute 105 and second 30, the sum would also be 49530, and the check would pass on a time that no clock shows. With one comparison per field, that result fails on the hour and on the minute. Three equal fields imply an equal sum, so nothing the old comparison caught is lost.

Separate fields are only useful if the table holds times that exercise the carries. Several of the present entries are plain midnights. I therefore add 00:59:59 and 01:00:00 on 2017-12-20, which are one second apart and sit on both sides of an hour change. Their tick values are 636493283990000000 and 636493284000000000, and the difference is 10,000,000 ticks, exactly one second. I also add 23:59:59 on 2000-02-29 and on 2016-12-31, so that a leap day and the end of a leap year are both read at their very end.

Those late entries gain from the fraction that the check already adds. `FromTicks` receives `c.ticks + 9'999'999`, so a case at 23:59:59 is read at the last tick of its day. For 2016-12-31 the input becomes 636188255999999999, one tick below the start of 2017. A conversion that rounded would answer with the new year, whereas the expected date is still 2016-12-31 and the expected fields are 23, 59 and 59.

The walk over the calendar has a similar limit. It calls `FromTicks(day * nk::kTicksPerDay)`, which is always the first tick of a day, so in that loop a date that changed too early in the evening would go unnoticed. I add a second reading at `(day + 1) * nk::kTicksPerDay - 1` and require the same date `d`. For day 0 that is tick 863,999,999,999, which must still be 0001-01-01. This costs one more conversion per iteration, which I accept because the loop already does similar work. The product for the last day is about 3.16e18, well inside `int64_t`.

The conversions are only half of what a daily feature sees, since it asks the clock for the current date. I therefore add a test that holds the clock at 2016-12-31 23:59:59 and moves it with `AdvanceForTesting`. After `kTicksPerSecond - 1` ticks the clock is one tick short of midnight, and `Today()` must still give the old date. One further tick must give 2017-01-01, with hour, minute and second all 0. A whole day more must give 2017-01-02. Waiting for the real midnight is obviously no option, and the header offers these calls for tests.

A held clock is shared state, so it must not leak into other tests. I put the holding into a small `FrozenClock` struct whose destructor passes `std::nullopt` to `SetNowForTesting`. A plain reset call as the last statement would also work today, but it would be skipped if someone later placed an `ASSERT_` check above it that failed. Copying is deleted, because a second copy would release the clock too early.

I considered checking the countdown helpers in `GameUtils` at the same moment, but they have their own rules and would widen this beyond the clock. I also leave out negative steps and ticks outside the years 1 to 9999, because the header promises nothing about them. The new expectations need only the documented meaning of ticks and the calendar, so they should hold for the clock as it is.

@@ -19,7 +19,11 @@
         {{1, 1, 1, 0, 0, 0}, 0},
         {{1970, 1, 1, 0, 0, 0}, 621355968000000000},
         {{2000, 2, 29, 0, 0, 0}, 630873792000000000},
+        {{2000, 2, 29, 23, 59, 59}, 630874655990000000},
+        {{2016, 12, 31, 23, 59, 59}, 636188255990000000},
         {{2017, 12, 20, 0, 0, 0}, 636493248000000000},
+        {{2017, 12, 20, 0, 59, 59}, 636493283990000000},
+        {{2017, 12, 20, 1, 0, 0}, 636493284000000000},
         {{2019, 10, 8, 13, 45, 30}, 637061391300000000},
         {{9999, 12, 31, 23, 59, 59}, 3155378975990000000},
     };
@@ -29,7 +33,10 @@
         // unchanged: FromTicks has to cut off the fraction, not round it.
         const nk::LocalDateTime back = nk::LocalClock::FromTicks(c.ticks + 9'999'999);
         EXPECT_EQ(back.Date(), c.t.Date());
-        EXPECT_EQ(back.hour * 3600 + back.minute * 60 + back.second, c.t.hour * 3600 + c.t.minute * 60 + c.t.second);
+        // Field by field: a sum of seconds would also accept 12:105:30 for 13:45:30.
+        EXPECT_EQ(back.hour, c.t.hour) << c.ticks;
+        EXPECT_EQ(back.minute, c.t.minute) << c.ticks;
+        EXPECT_EQ(back.second, c.t.second) << c.ticks;
     }
 }
 
@@ -41,9 +48,39 @@
         const nk::LocalDate d = nk::LocalClock::FromTicks(day * nk::kTicksPerDay).Date();
         ASSERT_LT(previous, d) << day;
         ASSERT_EQ(GameUtils::DateToTicks(d), day * nk::kTicksPerDay) << d.year << "-" << d.month << "-" << d.day;
+        // The last tick before midnight still belongs to the day that is ending.
+        ASSERT_EQ(nk::LocalClock::FromTicks((day + 1) * nk::kTicksPerDay - 1).Date(), d) << day;
         previous = d;
     }
     EXPECT_EQ(previous, (nk::LocalDate{9999, 12, 31}));
+}
+
+// Holds "now" at t until the end of the scope, then returns to the real clock.
+struct FrozenClock {
+    explicit FrozenClock(const nk::LocalDateTime& t) { nk::LocalClock::SetNowForTesting(nk::LocalClock::ToTicks(t)); }
+    ~FrozenClock() { nk::LocalClock::SetNowForTesting(std::nullopt); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
+TEST(LocalClock, TheDateChangesExactlyAtMidnight) {
+    const FrozenClock frozen({2016, 12, 31, 23, 59, 59});
+    EXPECT_EQ(nk::LocalClock::Today(), (nk::LocalDate{2016, 12, 31}));
+
+    // One tick short of midnight.
+    nk::LocalClock::AdvanceForTesting(nk::kTicksPerSecond - 1);
+    EXPECT_EQ(nk::LocalClock::Today(), (nk::LocalDate{2016, 12, 31}));
+    EXPECT_EQ(nk::LocalClock::Now().second, 59);
+
+    nk::LocalClock::AdvanceForTesting(1);
+    const nk::LocalDateTime midnight = nk::LocalClock::Now();
+    EXPECT_EQ(midnight.Date(), (nk::LocalDate{2017, 1, 1}));
+    EXPECT_EQ(midnight.hour, 0);
+    EXPECT_EQ(midnight.minute, 0);
+    EXPECT_EQ(midnight.second, 0);
+
+    nk::LocalClock::AdvanceForTesting(nk::kTicksPerDay);
+    EXPECT_EQ(nk::LocalClock::Today(), (nk::LocalDate{2017, 1, 2}));
 }
 
 TEST(LocalClock, NowIsTheLocalWallClockUnlessATestFreezesIt) {
